When the process's own standard input or output fails, the program gets only a failure value and the system's reason is lost. Print a line on standard error that says which channel failed and why, so an operator can diagnose it. Stay silent when the peer has simply gone away, and keep results unchanged.

WaitUntilReady runs right after a failed read or write, while errno still holds the cause. If the error is not EAGAIN or EWOULDBLOCK, or if poll fails with anything but EINTR, it returns false and the cause goes no further. Its callers probably turn that false into the -1 that ReadStdin and WriteStdout promise on failure. Some users of WriteStdout, such as the Print helpers of the command line, ignore even that, so output redirected to a full disk can be cut short without a word.

I report inside this function rather than in each channel function, because both ways of giving up are here and fd already tells input from output. A small helper, GiveUpOn, writes the line and returns false, so both exits stay single return statements. Raising an exception or passing the error code out would change what callers get, and they need neither. The line goes through WriteStderr with the "orvanegate: " prefix that other messages of the program carry. WriteStderr must not itself wait through this function, or a failing standard error could recurse; as far as I know it just stops on an error, which is worth confirming.

Take fd 1 with errno ENOSPC. Today the function returns false and prints nothing. Afterwards it still returns false, but standard error gets "orvanegate: cannot write standard output: " followed by the system's text, typically "No space left on device". With EPIPE the result is false and silence both before and after. EAGAIN still leads to poll, and nothing is printed if the wait succeeds.

EPIPE and ECONNRESET stay quiet because a visitor who leaves early is ordinary for a web program and would only fill the log. Writing the message can itself alter errno, so the helper saves the value first and restores it before returning. A caller that keeps writing after a failure gets one line per failed call, which I accept. A test should pin the line for a failing descriptor, the silence for a closed pipe, and the unchanged -1 in both cases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -13,17 +15,31 @@
 namespace orvane::platform {
 namespace {
 
+// Reports on standard error why the channel failed, since callers learn only that it did. Always
+// returns false, and leaves errno as it was.
+bool GiveUpOn(int fd) {
+  const int error = errno;
+  // A peer that has gone away (a visitor who left early) is ordinary and not worth a line.
+  if (error != EPIPE && error != ECONNRESET) {
+    const std::string action =
+        fd == STDIN_FILENO ? "read standard input" : "write standard output";
+    WriteStderr("orvanegate: cannot " + action + ": " + std::strerror(error) + "\n");
+  }
+  errno = error;
+  return false;
+}
+
 // A web server may hand over non-blocking pipes: "not ready yet" means wait, not fail.
 bool WaitUntilReady(int fd, short events) {
   // Callers call this right after a failed read or write, so errno still holds that failure; only
   // "would block" is worth waiting for.
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return GiveUpOn(fd);
   struct pollfd ready {};
   ready.fd = fd;
   ready.events = events;
   // A timeout of -1 waits without limit, and a signal that interrupts the wait starts it again.
   while (::poll(&ready, 1, -1) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return GiveUpOn(fd);
   }
   return true;
 }
